The option tests check two steps separately: filling in a queue's PPD defaults, and mapping a job's options to printer settings. No test takes a job with queue defaults through both steps, although the mapping is meant to receive options that already carry the defaults. We want cases, for PostScript printers and for those controlled by PJL, that show which settings come out when defaults stand alone, fill a gap, or compete with the job's own IPP options. A default that overrides the user's choice would print the job wrongly while today's tests still pass.

The header states that `CupsJobOptions::Map` takes the options "with the queue's defaults", so a real run calls `WithDefaults` first and passes its result to `Map`. The two table loops I am looking at do not follow that sequence. One calls `Map(c.options, {})` and the other calls `Map(c.options, c.request)`, and in both of them `c.options` is the job's own map with nothing filled in.

`WithDefaults` does have a check of its own, which compares the returned map with an `expected` map. That check is useful, but it stops at option names and values. It does not say which duplex mode or which tray the printer finally gets, and that is what a user notices.

The two steps depend on each other in a way that is easy to break. Queue defaults are PPD options such as `Duplex` or `InputSlot`, while a job often uses the IPP names `sides` and `media-source`. When both names of a pair are present, `Map` prefers the PPD name. So if a default were added beside the job's IPP option, the default would silently win over what the user asked for. `WithDefaults` has to keep that default out, and I want the tests to pin the result of that rule as well as the intermediate map.

Take a job with `sides=one-sided`, `media-source=tray-3` and `print-color-mode=color` on a queue whose defaults are `DuplexNoTumble`, `Tray2` and `Gray`. The present `Case` has no member for those defaults, so the table cannot express this job at all. With the new member the case expects `Duplex=OneSided:MediaPosition=3:ColorMode=Color`. If the defaults slipped in beside the job's options, the string would be `Duplex=TwoSidedLongEdge:MediaPosition=2:ColorMode=Monochrome`, so every part of the comparison would differ.

I extend the two existing tables instead of writing a separate end-to-end test. They already have the columns I need: a label, the options, the expected output and the number of ignored options. A separate test would repeat both structs and both loops. I do not merge the two tables either, because one compares page features and the other compares PJL lines for a given request.

The new member `defaults` goes last in each struct and has an empty initializer. The existing rows can then stay as they are, since aggregate initialization gives them an empty map. I write it as `defaults{}` because `JobFile.h` already does the same for some of its strings, and because an explicit member initializer probably avoids missing-initializer warnings in the shorter rows.

Both loops now call `WithDefaults` for every row, including the rows without defaults. Those rows keep their meaning only if an empty defaults map leaves the job's options unchanged. I make that assumption explicit in the `WithDefaults` test with a check that `WithDefaults(job, {})` equals `job`. The opposite end belongs there too: a job with no options must receive the defaults exactly as the queue gives them.

Two edge cases concern what counts as set. A job that sends `media-source=auto` and `print-color-mode=auto` has set those options, even though `auto` produces no feature. The queue's `Tray2` and `Gray` must therefore stay out, and the expected string is empty with zero ignored options. Testing the output is worthwhile here, because an implementation that treated `auto` as absent would yield `MediaPosition=2:ColorMode=Monochrome`.

The other one is a value the mapping does not know. With `sides=three-sided` and a queue default of `DuplexNoTumble`, the job has still named the option, so the default is not added. The page features stay empty and `ignored` holds one entry. Falling back to the queue's duplex mode might look friendly, but the header says a default applies only where the job sets the option under neither name, and the test should follow that contract.

On the PJL side, the defaults have to come out as lines in the same order as the job's own settings. A job without options on a queue with `DuplexNoTumble`, `Tray2`, `Gray` and `Letter` expects `DUPLEX=ON`, `BINDING=LONGEDGE`, `MEDIASOURCE=TRAY2`, `RENDERMODE=GRAYSCALE` and `PAPER=LETTER`, each as a `@PJL SET` line ending in CR LF. A second case gives the job `two-sided-short-edge` and `tray-3` against defaults of `None` and `Tray2`. The job's values must win there, while the default `Letter` still fills in the paper.

Two more PJL cases cover settings that are not simple twins. A PDF queue with `Collate=True` as its default and two copies in the request expects `@PJL SET QTY=2`, the same line the neighbouring PDF case gets when the job itself asks for collation. A job that brings only `cv-pjl` on a queue with `Duplex=None` expects `DUPLEX=OFF` first and the job's `HOLD=ON` after it, so a filled-in setting keeps its place in front of the job's own PJL.

I keep the competing pairs to `Duplex` with `sides`, `InputSlot` with `media-source`, and `ColorModel` with `print-color-mode`. The default paper size appears only in the PJL table, where it has a line to become. On a finished PostScript job the page size belongs to the document, so a default there would raise a different question about what is ignored. The expectations rely on the documented contract and on value mappings the tests already use, so I expect them to pass without any change to the mapping itself.

@@ -13,6 +13,8 @@
         std::map<std::string, std::string> options;
         std::string pageFeatures;
         std::size_t ignored;
+        // The queue's PPD defaults, filled in before Map gets the options.
+        std::map<std::string, std::string> defaults{};
     };
     // The features come out joined by ':' in the order Duplex, MediaType, MediaPosition,
     // ColorMode, while the map holds its keys in alphabetical order. So Map sets this order
@@ -55,10 +57,39 @@
           {"print-color-mode", "sepia"}},
          "",
          4},
+        // The cases from here on have queue defaults. A default is a PPD option, and Map lets a PPD
+        // option win over its IPP twin, so a default added beside the job's twin would replace the
+        // job's value. An "auto" or an unknown value counts as set and keeps the default out.
+        {"the queue's defaults alone",
+         {},
+         "Duplex=TwoSidedLongEdge:MediaPosition=2:ColorMode=Monochrome",
+         0,
+         {{"Duplex", "DuplexNoTumble"}, {"InputSlot", "Tray2"}, {"ColorModel", "Gray"}}},
+        {"the job's IPP options win over the queue's defaults",
+         {{"sides", "one-sided"}, {"media-source", "tray-3"}, {"print-color-mode", "color"}},
+         "Duplex=OneSided:MediaPosition=3:ColorMode=Color",
+         0,
+         {{"Duplex", "DuplexNoTumble"}, {"InputSlot", "Tray2"}, {"ColorModel", "Gray"}}},
+        {"a default fills in beside the job's own option",
+         {{"sides", "two-sided-short-edge"}},
+         "Duplex=TwoSidedShortEdge:ColorMode=Monochrome",
+         0,
+         {{"Duplex", "None"}, {"ColorModel", "Gray"}}},
+        {"the job's auto keeps the defaults out",
+         {{"media-source", "auto"}, {"print-color-mode", "auto"}},
+         "",
+         0,
+         {{"InputSlot", "Tray2"}, {"ColorModel", "Gray"}}},
+        {"an unknown value of the job does not bring the default back",
+         {{"sides", "three-sided"}},
+         "",
+         1,
+         {{"Duplex", "DuplexNoTumble"}}},
     };
     // Each case maps its options afresh, so no result carries over from an earlier case.
     for (const Case& c : cases) {
-        const CupsJobOptions mapped = CupsJobOptions::Map(c.options, {});
+        const CupsJobOptions mapped =
+            CupsJobOptions::Map(CupsJobOptions::WithDefaults(c.options, c.defaults), {});
         EXPECT_EQ(c.pageFeatures, mapped.pageFeatures) << c.label;
         EXPECT_EQ(c.ignored, mapped.ignored.size()) << c.label;
     }
@@ -126,6 +157,8 @@
         CupsJobOptions::Request request;
         std::string pjl;
         std::size_t ignored;
+        // The queue's PPD defaults, filled in before Map gets the options.
+        std::map<std::string, std::string> defaults{};
     };
     using Language = CupsJobOptions::Language;
     // The lines come in a fixed order: DUPLEX, BINDING, MEDIATYPE, MEDIASOURCE, RENDERMODE, PAPER,
@@ -163,6 +196,35 @@
          {.language = Language::Pdf, .copies = 2},
          "@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=LONGEDGE\r\n@PJL SET QTY=2\r\n",
          0},
+        {"the queue's defaults as PJL lines",
+         {},
+         {.language = Language::PclXl},
+         "@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=LONGEDGE\r\n@PJL SET MEDIASOURCE=TRAY2\r\n"
+         "@PJL SET RENDERMODE=GRAYSCALE\r\n@PJL SET PAPER=LETTER\r\n",
+         0,
+         {{"Duplex", "DuplexNoTumble"},
+          {"InputSlot", "Tray2"},
+          {"ColorModel", "Gray"},
+          {"PageSize", "Letter"}}},
+        {"the job's IPP options win over the queue's defaults, the paper is filled in",
+         {{"sides", "two-sided-short-edge"}, {"media-source", "tray-3"}},
+         {.language = Language::PclXl},
+         "@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n@PJL SET MEDIASOURCE=TRAY3\r\n"
+         "@PJL SET PAPER=LETTER\r\n",
+         0,
+         {{"Duplex", "None"}, {"InputSlot", "Tray2"}, {"PageSize", "Letter"}}},
+        {"a PDF queue that collates by default",
+         {},
+         {.language = Language::Pdf, .copies = 2},
+         "@PJL SET QTY=2\r\n",
+         0,
+         {{"Collate", "True"}}},
+        {"a queue default comes before the job's own PJL",
+         {{"cv-pjl", "@PJL SET HOLD=ON"}},
+         {.language = Language::PclXl},
+         "@PJL SET DUPLEX=OFF\r\n@PJL SET HOLD=ON\r\n",
+         0,
+         {{"Duplex", "None"}}},
         {"a paper PJL cannot name",
          {{"media", "na_index-4x6_4x6in"}},
          {.language = Language::PclXl},
@@ -172,7 +234,8 @@
     // The empty pageFeatures and jobLevelPs show that a PJL printer gets its settings only through
     // the PJL lines.
     for (const Case& c : cases) {
-        const CupsJobOptions mapped = CupsJobOptions::Map(c.options, c.request);
+        const CupsJobOptions mapped =
+            CupsJobOptions::Map(CupsJobOptions::WithDefaults(c.options, c.defaults), c.request);
         EXPECT_EQ(c.pjl, mapped.pjl) << c.label;
         EXPECT_EQ("", mapped.pageFeatures) << c.label;
         EXPECT_EQ("", mapped.jobLevelPs) << c.label;
@@ -324,5 +387,9 @@
                                                          {"ColorModel", "Gray"},
                                                          {"PageSize", "A4"}};
     EXPECT_EQ(expected, CupsJobOptions::WithDefaults(job, defaults));
+    // A job without options gets the defaults as they stand. A queue without defaults leaves the
+    // job's options unchanged, which the tables above rely on for their cases without defaults.
+    EXPECT_EQ(defaults, CupsJobOptions::WithDefaults({}, defaults));
+    EXPECT_EQ(job, CupsJobOptions::WithDefaults(job, {}));
 }
 }  // namespace
